The guard reads long stretches of content quickly only while they are plain ASCII on a single line. Every line end and every non-ASCII character in text, attribute values, comments, processing instructions and CDATA sections is decoded and sent through the general state machine by itself. So are the blanks before, after and inside tags' attribute lists. Documents in Cyrillic or Chinese, or with heavy indentation, therefore lose most of the fast path. Such stretches should be passed over in runs too, with the same output, messages, and line and column numbers as today.

The main loop in `run()` has a fast path: `plain_bytes()` maps the current state to a class bit, and `skip_plain()` moves `s.at` forward while `kByteClasses` has that bit for the next byte. What the run cannot pass goes on to the rest of the loop, where the character is decoded, given to `step()` and, if it is a line end or longer than one byte, handed to `account()`.

The table is what limits this fast path. `make_byte_classes()` fills entries only for bytes below 0x80 that are printable or a tab, so carriage return, line feed and everything from 0x80 up have no class at all. The comment above the table gives the reason: `skip_plain()` updates neither the line nor the column, so it must stop wherever either would need attention.

That is a reasonable limit for ASCII text on one line, but a poor one for much real XML. In a Russian or Chinese document nearly every character of content stops the run, so the loop makes a full round for each one: a `skip_plain()` call that goes nowhere, a decode, a switch on the state and a call to `account()`. In content that is mostly line ends and indentation, each line costs such a round as well.

Blanks have the same problem in another form. `plain_bytes()` returns 0 for the states it does not list, and these include `kProlog`, `kEpilog`, `kTagSpace`, `kAttributeEq`, `kValueStart` and `kEndSpace`. A start tag whose attributes stand on separate indented lines is therefore read one space at a time.

The remedy is to let the run do the counting itself. If `skip_plain()` keeps the line and the continuation count correct, line ends and non-ASCII characters no longer have to stop it. They can then belong to the text, value, comment, processing instruction and CDATA classes like any other byte that means nothing there. `skip_plain()` is a non-static member, so it can already reach `continuations_` and `account()`.

I considered a loop in `run()` that decodes non-ASCII characters and skips the call to `step()`. That would save less, because it still computes a sequence length and a code point that nobody needs. The column formula in the comment in `run()` needs only the number of continuation bytes, and those can be recognised one byte at a time from their top two bits. A run can thus treat the lead byte as an ordinary byte that takes a column and count only the bytes after it.

To keep ASCII runs cheap, I use the last free bit of the table as a marker, `kCounted`, for line ends and continuation bytes. The inner loop compares the entry, reduced to the mask and the marker, with the mask, so it still does one table lookup and one comparison per byte. It leaves that loop only at a byte that needs counting or ends the run. This works because each mask is a single bit, which the comment on the function states.

Take the piece `<p>дом<`. The three Cyrillic letters occupy bytes 3 to 8, and the last `<` is byte 9. Under the present lines each letter stops the run and takes its own round through `step()` and `account()`, which adds one continuation byte each time. The `<` then gets column 9 - 0 - 3 + 1 = 7. With the new lines a single call passes all six bytes and adds one to `continuations_` three times, so the `<` still gets column 7.

A second example is a prolog with two spaces, a line feed and two more spaces before the root element. At present `plain_bytes()` yields 0 there, so the five characters take five rounds. With a class for blanks they take one call. At the line feed `skip_plain()` stores `s.at` before it calls `account()`, because `account()` works out the place of a line end from the source's position. If `s.at` were stale, the new line would start at the wrong byte and every column on it would be wrong.

Entity text needs care, since characters read from an entity take no room in the document. Line ends go through `account()`, which presumably makes that distinction itself already. The continuation bytes are added directly, so I test `sources_.size() == 1` once per run and leave the count alone otherwise. A reference to an entity full of accented letters must not shift the columns after it.

Names stay restricted to ASCII runs. Whether a non-ASCII character may stand in a name depends on its code point, so it has to be decoded, and `step()` already appends such characters itself, as the comment in the name branch of `run()` says. The `account()` call after `step()` therefore remains necessary, both for those characters and for a line end that changes the state, and I want a comment there to say so.

The choice of blank states matters too. A blank must leave the state as it is, so `kAfterValue` stays out: its first blank has to move to `kTagSpace`, because only there may the next attribute begin. Otherwise `<a b="1" c="2">` would be refused at the `c`. For the states I do include, the general step should do nothing with a blank except move on, and I will check that for each one against `step_tag()` and `step_outside()`. Control characters other than tab and line ends keep an empty entry, so they still take the slow path.

`position_in()` already contains its own test for a continuation byte, written as a mask and a comparison. As the table and `skip_plain()` now need the same test, I give it a name and use it in all three places, so that both ways of counting columns agree on which bytes take none.

A test should pin down positions rather than speed. It should place a fault after multi-byte text, after CR LF, and after blank lines between attributes, and compare the message, line and column. Each document should also be fed both whole and cut into pieces, including a cut between CR and LF, because the counters carry over from one piece to the next. An entity with non-ASCII text and a line end, followed by a fault on the same document line, covers the case where nothing may be counted. In all of these the output must match what the guard writes now.

@@ -1,7 +1,8 @@
 /*
  * Checks XML character by character with a state machine and copies to `out` the stretches that
  * may go on. feed() makes a piece the bottom entry of sources_, and run() reads the topmost entry:
- * it skips plain bytes, tries step_plain_tag() for common tags and otherwise goes through step(),
+ * it passes over runs of plain bytes, counting line ends and continuation bytes on the way, tries
+ * step_plain_tag() for common tags and otherwise goes through step(),
  * whose result says whether to advance. Copying is lazy, from copy_from, and pauses at a '<' or
  * '&' until its kind is known. Pieces must come in document order, because state and position
  * carry over, and finish() comes last to judge where the text ended. The first fault is kept and
@@ -19,36 +20,50 @@
 
 namespace {
 
-// Bytes that a state passes over without a look: printable ASCII (and tab) other than what
-// ends or changes the state. Line ends and non-ASCII bytes always take the slow path.
+// Bytes that a state passes over in a run: those that neither end nor change the state, with
+// line ends and non-ASCII characters among them. step() would read each of them to the same
+// effect, so a run only saves the calls.
 enum : std::uint8_t {
   kTextPlain = 1,
   kValuePlain = 2,
   kCommentPlain = 4,
   kPiPlain = 8,
   kCdataPlain = 16,
+  // ASCII only: any other character has to be decoded to see whether a name may hold it.
   kNamePlain = 32,
+  // Blanks between the tokens of a tag and outside the root element.
+  kBlankPlain = 64,
+  // Not a class of its own but a mark beside the classes: the byte does not simply take one
+  // column, so skip_plain() has to count it.
+  kCounted = 128,
 };
 
-// Entries left at zero (line ends, other control characters, bytes from 0x80 up) belong to no
-// class, so they stop every run. skip_plain() depends on this, as it does not update the line or
-// the column.
+constexpr bool is_line_end(unsigned char b) { return b == '\n' || b == '\r'; }
+
+// A byte of a UTF-8 sequence after its first one; it takes no column.
+constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+constexpr std::uint8_t classes_of(unsigned char b) {
+  // Control characters other than tab and line ends belong to no class and stop every run.
+  if (b < 0x20 && !xml_chars::is_blank(b)) return 0;
+  std::uint8_t classes = 0;
+  if (b != '<' && b != '&' && b != ']') classes |= kTextPlain;
+  // Both quotes stop a run, though just one of them ends a given value: the table cannot know
+  // which, so step_value() compares with quote_ and reads on past the other.
+  if (b != '<' && b != '&' && b != '"' && b != '\'') classes |= kValuePlain;
+  if (b != '-') classes |= kCommentPlain;
+  if (b != '?') classes |= kPiPlain;
+  if (b != ']') classes |= kCdataPlain;
+  if (b < 0x80 && xml_chars::is_name_char(b)) classes |= kNamePlain;
+  if (xml_chars::is_blank(b)) classes |= kBlankPlain;
+  if (is_line_end(b) || is_continuation(b)) classes |= kCounted;
+  return classes;
+}
+
 constexpr std::array<std::uint8_t, 256> make_byte_classes() {
   std::array<std::uint8_t, 256> table{};
-  for (int b = 0; b < 0x80; ++b) {
-    const char c = static_cast<char>(b);
-    if (b >= 0x20 || c == '\t') {
-      std::uint8_t classes = 0;
-      if (c != '<' && c != '&' && c != ']') classes |= kTextPlain;
-      // Both quotes stop a run, though just one of them ends a given value: the table cannot know
-      // which, so step_value() compares with quote_ and reads on past the other.
-      if (c != '<' && c != '&' && c != '"' && c != '\'') classes |= kValuePlain;
-      if (c != '-') classes |= kCommentPlain;
-      if (c != '?') classes |= kPiPlain;
-      if (c != ']') classes |= kCdataPlain;
-      if (xml_chars::is_name_char(static_cast<char32_t>(b))) classes |= kNamePlain;
-      table[b] = classes;
-    }
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    table[b] = classes_of(static_cast<unsigned char>(b));
   }
   return table;
 }
@@ -83,6 +98,15 @@
     case State::kPiTarget:
     case State::kEntityName:
       return kNamePlain;
+    // A blank leaves each of these states as it is. kAfterValue is not among them: its first
+    // blank has to lead to kTagSpace, since only there may the next attribute begin.
+    case State::kProlog:
+    case State::kEpilog:
+    case State::kTagSpace:
+    case State::kAttributeEq:
+    case State::kValueStart:
+    case State::kEndSpace:
+      return kBlankPlain;
     default:
       return 0;
   }
@@ -231,6 +255,8 @@
       skip_plain(s, kNamePlain);
       name_.append(s.text.substr(from, s.at - from));
     } else if (plain != 0) {
+      // Also counts the line ends and continuation bytes of the run, so that here() is right for
+      // the character that ends it.
       skip_plain(s, plain);
     }
     if (s.at == s.text.size()) {
@@ -252,6 +278,8 @@
     const char32_t c = xml_chars::decode(p, length);
     switch (step(c, length, out)) {
       case Step::kNext:
+        // skip_plain() has counted what it passed over. What is left for here are characters that
+        // no run takes, such as a non-ASCII one in a name or a line end that changes the state.
         // Other ASCII characters need no accounting, because the column is the byte distance from
         // the line start less the continuation bytes. In "é<" the é adds one such byte, so the '<'
         // at byte 2 gets column 2 - 0 - 1 + 1 = 2. It must run before `at` advances.
@@ -687,12 +715,33 @@
   return open_ends_.empty() ? State::kEpilog : State::kText;
 }
 
+// Moves `s`, the topmost source, to its first byte outside the class `mask` (a single bit), and
+// keeps the line and the column right on the way.
 void MarkupGuard::skip_plain(Source& s, std::uint8_t mask) {
   // Unsigned, because a plain char may be negative from 0x80 up and would index outside the table.
   const auto* p = reinterpret_cast<const unsigned char*>(s.text.data());
+  const std::size_t end = s.text.size();
+  // The text of an entity takes no room in the document, so nothing in it is counted.
+  const bool in_document = sources_.size() == 1;
   std::size_t at = s.at;
-  const std::size_t end = s.text.size();
-  while (at < end && (kByteClasses[p[at]] & mask) != 0) ++at;
+  for (;;) {
+    // Bytes in the class that take one column each: ASCII, or the first byte of a longer
+    // character. Most runs never leave this loop before their end.
+    while (at < end && (kByteClasses[p[at]] & (mask | kCounted)) == mask) ++at;
+    if (at == end || (kByteClasses[p[at]] & mask) == 0) break;
+    if (is_line_end(p[at])) {
+      // account() works out where the new line starts from the source's position, so that has to
+      // be up to date first.
+      s.at = at;
+      account(p[at], 1);
+      ++at;
+      continue;
+    }
+    // kCounted marks nothing but line ends and continuation bytes, so this passes at least one.
+    const std::size_t from = at;
+    while (at < end && is_continuation(p[at])) ++at;
+    if (in_document) continuations_ += at - from;
+  }
   s.at = at;
 }
 
@@ -704,7 +753,7 @@
     if (c == '\r' || (c == '\n' && (i == 0 || text[i - 1] != '\r'))) {
       ++p.line;
       p.column = 1;
-    } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+    } else if (c != '\n' && !is_continuation(static_cast<unsigned char>(c))) {
       ++p.column;
     }
   }
